The export command tests spell out the same steps again and again. Every test that sends the demo take to an output folder builds the argument list by hand, and the three runs on a full disk each repeat the size limit and the error stream capture. The repeats have already drifted: the first full-disk run checks that the limit is in force, while the other two do not. Please state each of these steps once and have all three full-disk runs make that check, keeping every existing expectation, so that a failure points at its real cause.

The argument list `{ "-o", <path>.getFullPathName().toStdString() }` is written out at six calls to `runExport`: two for the successful runs, one for the output path that is really a file, and three for the runs where the disk fills up. The only thing that varies is the `juce::File`. A reader has to go through the path conversion each time to find out which folder is meant.

The full-disk runs carry more weight. Each one opens a scope, creates a `tvtest::FileSizeLimit` of 200000 bytes, captures the error stream, runs the export and discards what was captured. The copies are not equal: the first scope has `ASSERT_TRUE (full.active)`, and the other two do not. That check is what proves the test is exercising a full disk at all, so I want it in all three runs.

A concrete case shows the difference. Suppose the limit could not be set for the run into `deeper/still`. Under the present lines the export would probably write its 1.4 MB `capture.wav` and return `exitOk`, which is 0. `EXPECT_EQ (result, exitFailed)` would then report 0 against 1, and the report would suggest that the command ignores a failed write. With the check in place, `ASSERT_TRUE (full.active)` fails before the export starts, and the test stops with the true reason.

I put two static helpers in the `ExportCommand` fixture. `exportInto` takes the output folder as a `juce::File`, builds the argument list and returns the exit code of `runExport`. For a folder `exports`, the command receives `-o` followed by the full path of `exports`, exactly as it does today. The successful runs therefore still compare with `exitOk`, and the run with `blocker` still compares with `exitFailed`. The calls that test wrong arguments, such as `-o` with nothing after it, stay direct calls, because there the argument list is the very thing under test.

`exportIntoFullDisk` holds the limit, the check, the capture and the export. It is a `void` function with an `int&` for the exit code, because `ASSERT_TRUE` returns from the enclosing function without a value and does not compile in a function that returns `int`. Returning the code and weakening the check to `EXPECT_TRUE` would be shorter, but then the test would carry on after the limit had failed, which the first run does not do today.

A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the first run, where an inactive limit ends the whole test, and gives the same to the other two. It also matters because `result` is shared: after the first run it already holds `exitFailed`, so a later run that stopped early without ending the test would pass the exit code comparison on the old value. A comment at the helper says that the wrapper is needed.

I considered moving the comparison with `exitFailed` into the helper as well. All three runs expect that code, but a mismatch would then be reported at the same line for each of them, and the first and third run even use the same folder. Leaving the comparison in the test body shows which run went wrong. I also leave `runCapturingErrors` from the base fixture aside: it hides standard output too and hands back the error text, which these runs throw away, so it would change what the test log contains for no benefit.

The scope of the limit needs care. `FileSizeLimit` restores the previous limit in its destructor, and today the inner braces make sure this happens before the expectations run. Inside the helper, the object is destroyed when the function returns, so the exit code and the folder checks are still evaluated with the normal limit. The third run also needs `out.createDirectory()` to happen before the limit applies, and that call stays ahead of the helper call. The remark that `capture.wav` is 1.4 MB explains the value 200000, so it moves to the helper along with that number.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned down is that the first two full-disk runs leave no `exports` folder, that the third leaves the existing folder empty, and that all three return `exitFailed`. The only added demand is the limit check in the second and third runs. It should hold wherever it holds for the first run, because the same limit is requested after the previous one has been restored.

@@ -11,13 +11,30 @@
 
 struct ExportCommand : tvtest::ScratchFolderTest
 {
+    // Exports the demo take into the folder `out`; returns the exit code.
+    static int exportInto (const juce::File& out)
+    {
+        return runExport ({ "-o", out.getFullPathName().toStdString() });
+    }
+
+    // The same while the disk is nearly full: the demo take's capture.wav is
+    // 1.4 MB, so the disk fills up in the middle of it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends if the limit is not in force.
+    static void exportIntoFullDisk (const juce::File& out, int& result)
+    {
+        const tvtest::FileSizeLimit full (200000);
+        ASSERT_TRUE (full.active);
+        ::testing::internal::CaptureStderr();
+        result = exportInto (out);
+        ::testing::internal::GetCapturedStderr();
+    }
 };
 } // namespace
 
 TEST_F (ExportCommand, WritesTheExportFolderOfTheDemoTake)
 {
     const auto out = folder.getChildFile ("exports");
-    ASSERT_EQ (runExport ({ "-o", out.getFullPathName().toStdString() }), exitOk);
+    ASSERT_EQ (exportInto (out), exitOk);
 
     const auto made = out.findChildFiles (juce::File::findDirectories, false);
     ASSERT_EQ (made.size(), 1);
@@ -31,7 +48,7 @@
     EXPECT_GT (made[0].getChildFile ("capture.wav").getSize(), 10000);
 
     // A second run never writes into the first run's folder.
-    ASSERT_EQ (runExport ({ "-o", out.getFullPathName().toStdString() }), exitOk);
+    ASSERT_EQ (exportInto (out), exitOk);
     EXPECT_EQ (out.findChildFiles (juce::File::findDirectories, false).size(), 2);
 }
 
@@ -45,42 +62,25 @@
     // The output "folder" is a file: nothing can be written under it.
     const auto blocker = folder.getChildFile ("file");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
-    EXPECT_EQ (runExport ({ "-o", blocker.getFullPathName().toStdString() }), exitFailed);
+    EXPECT_EQ (exportInto (blocker), exitFailed);
 }
 
 TEST_F (ExportCommand, AFailedWriteLeavesNoExportBehind)
 {
-    // The demo take's capture.wav is 1.4 MB: the disk fills up in the middle of it.
     const auto out = folder.getChildFile ("exports");
     int result = exitOk;
-    {
-        const tvtest::FileSizeLimit full (200000);
-        ASSERT_TRUE (full.active);
-        ::testing::internal::CaptureStderr();
-        result = runExport ({ "-o", out.getFullPathName().toStdString() });
-        ::testing::internal::GetCapturedStderr();
-    }
+    ASSERT_NO_FATAL_FAILURE (exportIntoFullDisk (out, result));
     EXPECT_EQ (result, exitFailed);
     EXPECT_FALSE (out.exists());   // the folder this run made goes as well
 
     // So do the parents of the folder that this run made.
-    {
-        const tvtest::FileSizeLimit full (200000);
-        ::testing::internal::CaptureStderr();
-        result = runExport ({ "-o", out.getChildFile ("deeper").getChildFile ("still").getFullPathName().toStdString() });
-        ::testing::internal::GetCapturedStderr();
-    }
+    ASSERT_NO_FATAL_FAILURE (exportIntoFullDisk (out.getChildFile ("deeper").getChildFile ("still"), result));
     EXPECT_EQ (result, exitFailed);
     EXPECT_FALSE (out.exists());
 
     // Into a folder that was there before: it stays, empty.
     ASSERT_TRUE (out.createDirectory().wasOk());
-    {
-        const tvtest::FileSizeLimit full (200000);
-        ::testing::internal::CaptureStderr();
-        result = runExport ({ "-o", out.getFullPathName().toStdString() });
-        ::testing::internal::GetCapturedStderr();
-    }
+    ASSERT_NO_FATAL_FAILURE (exportIntoFullDisk (out, result));
     EXPECT_EQ (result, exitFailed);
     EXPECT_TRUE (out.isDirectory());
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
